The parental gate tests leave gaps. For each link out of the main menu they tap only one of the wrong answers, never the question's close button, and they never raise another question while one is up. Their search for an answer button also has no upper bound, so a question without a right answer could hang the test instead of failing it. Please cover both wrong answers, the close button and a second question that must not displace the waiting link, and make a malformed set of answers a plain failure. This gate keeps children from leaving the game.

The gate-on tests ask a question for each entry of kLinks and then tap one of the answer buttons. The right-answer test walks up from button 1 until ParentalGate::choice equals ParentalGate::answer, and the wrong-answer test walks up until they differ. Both then tap the button they stopped at, and the checks on Links::opened and ParentalGate::showing follow.

The wrong-answer walk is the first gap, because it always stops at the lowest wrong button. Say the answer is 12 and the buttons read 11, 12 and 14. The loop stops at button 1, so button 3 with its 14 goes untapped in that run. If the gate treated the other wrong button as a pass, this test would notice only when the order of the numbers happened to put that button first.

The second weakness is that neither loop knows how many buttons there are. ParentalGate documents choice for 1 to 3 only. If a question came up with 11, 13 and 14 for an answer of 12, the right-answer loop would move on to button 4 and beyond, and it would probably never end. A test that hangs says far less than one that reports how many buttons matched. The opposite fault slips through as well: with 12, 12 and 14 the loop stops at button 1 and the test can pass, although the question shows the right number twice.

I replace both loops with one fixture helper, buttons, which looks at buttons 1 to 3 and returns those that hold the right number or those that hold a wrong one. For 11, 12 and 14 with answer 12, buttons(true) gives {2} and buttons(false) gives {1, 3}. The right-answer test then asserts a size of 1 and the wrong-answer tests assert a size of 2. For 11, 13 and 14 the right-answer test gets an empty list and fails at the assertion. For 12, 12 and 14 it gets {1, 2} and also fails. The assertion has to be fatal, since the next statement indexes the vector.

I could simply put a limit of 3 on each loop, but that would keep two near-identical searches and still yield only the first wrong button. Returning a list serves the right answer, both wrong answers and the count check with the same few lines. A small tapAnswer helper keeps the path of the answer buttons in one place, now that four tests use it.

The second wrong button gets its own test instead of a second tap in the existing one. A wrong answer drops the question, so tapping the other one needs a fresh question, and raising that inside the same test would mean going through the menu again from whatever state the first attempt left. I am not sure that every panel looks the same after a dropped question, so a fresh fixture is the safer way. The existing test keeps its name and its checks and taps wrong[0], while the new one taps wrong[1].

The close button is another documented way to drop a link, at Panel/Close under the ParentalGate overlay. Its test has the same shape as the wrong-answer tests: raise the question, tap the button, step once, then expect no question on screen and nothing in Links::opened. It matters because a close button wired to the waiting action by mistake would let a child through with a single tap, and the present gate tests would still pass.

The last case is a question asked while another is up. ParentalGate::ask promises to return false then and to run nothing for the newcomer. The test calls ask directly with a callback that sets a flag, expects false, and then taps the right answer. Afterwards the flag must still be false and Links::opened must hold exactly the link that was waiting first. That pins down both halves of the promise: the newcomer is refused, and the first link is neither lost nor replaced. I call ask instead of Links::open because its contract states this case outright, whereas the return value of Links::open here would be a guess.

The flag is a local captured by reference, which is fine because the callback can run only while the test is tapping and stepping. The wrong-answer, close-button and second-question tests check after a w->step(), since the existing tests also look at ParentalGate::showing only after a step. The right-answer test still compares Links::opened straight after the tap, so that timing stays checked.

All the new cases are TEST_P on the same fixture, so the existing instantiation runs them for every entry of kLinks, the advert over the menu included, with no change to the table. The file now names std::vector in its own helper and builds strings in it, so I include <vector> and <string> directly. The comment at the top describes the gate-on half only as opening after the right answer, so it should also mention the dropped link and the refused second question. Nothing outside the tests has to change, as the gate already documents each of these behaviours.

@@ -1,10 +1,13 @@
 // Every link that leaves the game from the main menu, with the parental gate off (it opens at
-// once) and on (it opens only after the grown-up's right answer): more games, Rate, the note
-// to us, the privacy policy, and a tap on an advert shown over the menu.
+// once) and on (it opens only after the grown-up's right answer; a wrong answer or the close
+// button drops it, and a second question does not replace it): more games, Rate, the note to
+// us, the privacy policy, and a tap on an advert shown over the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ad_network.h"
 #include "platform/ad_screen.h"
@@ -44,6 +47,14 @@
 protected:
     std::unique_ptr<AdRun> run;
     TestWorld* w = nullptr;
+    // The answer buttons (1 to 3) that hold the right number, or those that hold a wrong one.
+    static std::vector<int> buttons(bool right) {
+        std::vector<int> out;
+        for (int i = 1; i <= 3; ++i)
+            if ((ParentalGate::choice(i) == ParentalGate::answer()) == right) out.push_back(i);
+        return out;
+    }
+    void tapAnswer(int button) { w->tap("ParentalGate/Panel/Answer" + std::to_string(button)); }
     void open(bool gate) {
         const LinkOut& l = GetParam();
         run = std::make_unique<AdRun>(l.agreed ? std::optional<int>(1) : std::nullopt);
@@ -67,9 +78,9 @@
     open(true);
     ASSERT_TRUE(ParentalGate::showing());
     EXPECT_TRUE(Links::opened().empty());
-    int right = 1;
-    while (ParentalGate::choice(right) != ParentalGate::answer()) ++right;
-    w->tap("ParentalGate/Panel/Answer" + std::to_string(right));
+    const std::vector<int> right = buttons(true);
+    ASSERT_EQ(right.size(), 1u);
+    tapAnswer(right[0]);
     EXPECT_EQ(Links::opened(), std::vector<std::string>{GetParam().link()});
     w->step();
     EXPECT_FALSE(ParentalGate::showing());
@@ -78,12 +89,46 @@
 TEST_P(LinkGate, WithTheGateOnAWrongAnswerOpensNothing) {
     open(true);
     ASSERT_TRUE(ParentalGate::showing());
-    int wrong = 1;
-    while (ParentalGate::choice(wrong) == ParentalGate::answer()) ++wrong;
-    w->tap("ParentalGate/Panel/Answer" + std::to_string(wrong));
+    const std::vector<int> wrong = buttons(false);
+    ASSERT_EQ(wrong.size(), 2u);
+    tapAnswer(wrong[0]);
     w->step();
     EXPECT_FALSE(ParentalGate::showing());
     EXPECT_TRUE(Links::opened().empty());
 }
 
+TEST_P(LinkGate, WithTheGateOnTheOtherWrongAnswerOpensNothingEither) {
+    open(true);
+    ASSERT_TRUE(ParentalGate::showing());
+    const std::vector<int> wrong = buttons(false);
+    ASSERT_EQ(wrong.size(), 2u);
+    tapAnswer(wrong[1]);
+    w->step();
+    EXPECT_FALSE(ParentalGate::showing());
+    EXPECT_TRUE(Links::opened().empty());
+}
+
+TEST_P(LinkGate, WithTheGateOnTheCloseButtonOpensNothing) {
+    open(true);
+    ASSERT_TRUE(ParentalGate::showing());
+    w->tap("ParentalGate/Panel/Close");
+    w->step();
+    EXPECT_FALSE(ParentalGate::showing());
+    EXPECT_TRUE(Links::opened().empty());
+}
+
+TEST_P(LinkGate, ASecondQuestionDoesNotReplaceTheWaitingLink) {
+    open(true);
+    ASSERT_TRUE(ParentalGate::showing());
+    bool ran = false;
+    EXPECT_FALSE(ParentalGate::ask("a second question", [&ran] { ran = true; }));
+    const std::vector<int> right = buttons(true);
+    ASSERT_EQ(right.size(), 1u);
+    tapAnswer(right[0]);
+    w->step();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Links::opened(), std::vector<std::string>{GetParam().link()});
+    EXPECT_FALSE(ParentalGate::showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLinkOut, LinkGate, ::testing::ValuesIn(kLinks), [](const auto& info) { return std::string(info.param.name); });
